What a simulated module model does by itself is hard to read off and to extend. Register effects and input boards sit in separate lists that each name the model again, so the TX-70's name is repeated on four rows across two lists, and each entry point does its own matching of model names. Please describe each model that has register effects or an input board in one place, so that adding or checking one means looking at a single entry. Simulated results must stay exactly as they are: same registers, same values, and modules without such behaviour left alone.

The simulated behaviour of a model is currently spread over two unrelated tables. `kEffects` holds one row per register effect, and each row starts with the model name. `kInputBoards` holds the input board registers, again keyed by model name. The TX-70 is the model that shows the problem: it has three rows in `kEffects` and one in `kInputBoards`, so its name is written four times. To find out what the simulated TX-70 does, I have to filter one table by eye and then remember that the other one exists.

The code that reads the tables has the same duplication. `ApplyRegisterEffects` compares `effect.model` with `element.table->model` for every row, and `LoadInputBoardType` runs its own loop with its own model comparison and a `continue`. A misspelt model name in one row would silently disable that one effect while the other rows of the model kept working. Nothing is computed wrongly today, so this is a change of structure, and its main constraint is that no register value may differ afterwards.

I want one entry per model. A `ModelHardware` row carries the model name, a span of its `Effect` rows and an optional `InputBoard`. `Effect` and `InputBoard` then lose their `model` member, because the owning row already says which model they belong to. The register numbers stay in small named arrays such as `kTx70Effects`, directly below the comment that explains them. One helper, `FindHardware`, does the name comparison for both entry points.

A smaller alternative is to keep both tables and only share a comparison helper. That would tidy the loops, but the TX-70 would still be described in two places, which is the actual problem. Another is a fixed-size effect array inside each row, but it needs a maximum length and a marker for unused entries, whereas a span simply has the length of its array. The key tables already use `std::span` for optional per-row lists, so it suits this code base and its language version.

For the input board I prefer `std::optional` to a register number of -1 as the "none" marker. With -1, `LoadInputBoardType` would have to test a register field before using it, and forgetting the test would write an entry under key -1 into `element.registers`. An empty optional states directly that the model has no input board, and a single check handles it together with the case where the model has no row at all.

I leave the colour-space converter as it is. Its condition on `kColourModule` involves one model that appears in neither table, and what it triggers is a call to `RecordCoefficientWords`, not a fixed value written to another register. The order inside `ApplyRegisterEffects` matters here: that call has to come before the lookup, because the colour module has no `ModelHardware` row and the function returns early when `FindHardware` gives null. The null check on `element.table` also stays first in both functions, since the lookup reads `element.table->model`.

Two examples show that the results agree. When register 21 of a TX-70 is written, the present loop goes through all six rows, matches the one with 21, and sets register 18 to 1. With the new structure, `FindHardware` returns the TX-70 row, its three effects are checked, and register 18 again becomes 1; a later write to register 15 sets it to 0 either way. For the input board, take a TX-70 whose register 3 holds 5. With `rackType` -1, register 2 becomes 5, and with `rackType` 0 it becomes 0, because the comparison is still `>= 0`. That holds before and after.

There is one difference to keep in mind for later additions. The present loops accept any number of rows for the same model, while `FindHardware` stops at the first match, so a second row for a model would be ignored. That fits the aim of one entry per model, and the comment on the struct says so. Several effects triggered by the same register still work, since the loop over a model's effects does not stop at a match. Both public signatures stay the same, so the trigger setup code that calls `ApplyRegisterEffects(module, reg)` is unaffected.

A test should pin down each of the six effects by its model, written register and resulting value. It should also check that a TX-20 passed to `LoadInputBoardType` gains no entry in `registers`, which would catch an input board attached to the wrong row. The TX-70 should be loaded once with a rack type and once with -1. Finally, writing registers 24 and 26 on the colour module should still count a load and record a word, because that guards the order of the recording call and the early return.

@@ -1,6 +1,8 @@
 // What the simulated hardware does by itself after a register is written.
 #include "sim/register_effects.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace quar {
@@ -8,7 +10,6 @@
 namespace {
 
 struct Effect {
-    std::string_view model;
     int written;   // the register whose write has the effect
     int affected;  // the register that changes
     std::uint32_t value;
@@ -22,25 +23,44 @@
 // generator's enable (register 62) drops; the decoder board takes it in
 // register 21 and raises its frame-done flag (register 18), which its
 // acquisition enable (register 15) clears again.
-constexpr Effect kEffects[] = {
-    {"TX-20", 40, 22, 0},
-    {"TX-40", 47, 41, 0},
-    {"TX-50", 42, 37, 0},
-    {"TX-70", 77, 62, 0},
-    {"TX-70", 21, 18, 1},
-    {"TX-70", 15, 18, 0},
+constexpr Effect kTx20Effects[] = {{40, 22, 0}};
+constexpr Effect kTx40Effects[] = {{47, 41, 0}};
+constexpr Effect kTx50Effects[] = {{42, 37, 0}};
+constexpr Effect kTx70Effects[] = {
+    {77, 62, 0},
+    {21, 18, 1},
+    {15, 18, 0},
 };
 
 struct InputBoard {
-    std::string_view model;
     int typeRegister;        // where the hardware reports the board's type
     int configuredRegister;  // where the configuration's board type is loaded
 };
 
 // The TX-70 reports its board in register 2; its "Input Type" key goes to register 3.
-constexpr InputBoard kInputBoards[] = {
-    {"TX-70", 2, 3},
+constexpr InputBoard kTx70InputBoard = {2, 3};
+
+// A model's register effects and, where it carries one, its input board:
+// one row per model, the first row of a name counts.
+struct ModelHardware {
+    std::string_view model;
+    std::span<const Effect> effects = {};
+    std::optional<InputBoard> inputBoard = {};
 };
+
+constexpr ModelHardware kModelHardware[] = {
+    {.model = "TX-20", .effects = kTx20Effects},
+    {.model = "TX-40", .effects = kTx40Effects},
+    {.model = "TX-50", .effects = kTx50Effects},
+    {.model = "TX-70", .effects = kTx70Effects, .inputBoard = kTx70InputBoard},
+};
+
+// The row of a model, or null.
+const ModelHardware *FindHardware(std::string_view model) {
+    for (const ModelHardware &hardware : kModelHardware)
+        if (hardware.model == model) return &hardware;
+    return nullptr;
+}
 
 // The TX-30's colour-space converter takes its coefficients through one
 // port register (26), a low and a high word each; setting up the load
@@ -64,19 +84,21 @@
 void ApplyRegisterEffects(Element &element, int reg) {
     if (element.table == nullptr) return;
     if (element.table->model == kColourModule) RecordCoefficientWords(element, reg);
-    for (const Effect &effect : kEffects)
-        if (effect.model == element.table->model && effect.written == reg)
+    const ModelHardware *hardware = FindHardware(element.table->model);
+    if (hardware == nullptr) return;
+    for (const Effect &effect : hardware->effects)
+        if (effect.written == reg)
             element.registers[effect.affected] = effect.value;
 }
 
 void LoadInputBoardType(Element &element, int rackType) {
     if (element.table == nullptr) return;
-    for (const InputBoard &board : kInputBoards) {
-        if (board.model != element.table->model) continue;
-        element.registers[board.typeRegister] =
-            rackType >= 0 ? static_cast<std::uint32_t>(rackType)
-                          : element.registers[board.configuredRegister];
-    }
+    const ModelHardware *hardware = FindHardware(element.table->model);
+    if (hardware == nullptr || !hardware->inputBoard) return;
+    const InputBoard &board = *hardware->inputBoard;
+    element.registers[board.typeRegister] =
+        rackType >= 0 ? static_cast<std::uint32_t>(rackType)
+                      : element.registers[board.configuredRegister];
 }
 
 }  // namespace quar
